The login window's title is drawn at one fixed size, however long the program's title parts are. When the parts are together wider than the window, the line starts left of the window's edge and runs out on the right, so the operator cannot read which program is asking. The row captions below already shrink for a wider fallback font, and the title should adapt too. A title that is too wide should become smaller, and at a readable minimum size be shortened visibly. Titles that fit comfortably today must look exactly as they do now.

The title consists of up to three parts, each with its own label and a dark shadow label behind it. The constructor gives all six labels bold Arial at 33 pixels, and nothing in the title layout revises that size. LayoutTitle sets the texts, adjusts the labels, adds up the widths of the coloured ones and centres the row with (width() - total) / 2. That formula assumes that total is smaller than the window, but nothing checks it.

An example shows the failure. In the 574-pixel window, take parts that are 300, 200 and 160 pixels wide at size 33, which total 660. The start is (574 - 660) / 2, which is -43, so the first 43 pixels lie outside the window. The last part ends at 617, also outside. Both ends of the name are lost, and the more text a program puts into TitleParts, the more of it disappears.

TitleParts is a public member of the application object, so any program can put its own name there. The width also depends on the machine: where Arial is missing, the substitute font may be wider. FitRowCaptions already names that risk for Tahoma and answers it by trying smaller sizes until the captions fit. The title deserves the same treatment, and the existing loop shows how to do it.

I therefore move the search for a size into a helper in the anonymous namespace, LargestFittingFont. It takes a font, the largest and the smallest pixel size, and a test that receives the QFontMetrics of each candidate. It returns the font at the first size that passes. As in the present loop, the smallest size is the floor and is used without being measured. A second copy of the loop inside LayoutTitle would work too, but then two loops with the same bounds logic would have to be kept in step.

For the captions nothing may change. The sizes still run from 15 down to 8, and the limit is still the width of the label's contents less 4, which is 110 for a width of 114. A longest caption of 118 pixels at size 15 and 109 pixels at size 14 gives 14 before and after. The search must also keep starting at 15 and not at the label's current pixel size, because ApplyLanguage can run again and a shorter translation should get the larger size back. That is why the largest size is a parameter of the helper.

For the title, the test adds up the horizontal advances of the parts and compares the sum with the window's width less a margin of 12 pixels on each side, which is 550. I want a margin because the shadow reaches 3 pixels further right than the text, and because a label's adjusted width may differ by a pixel or so from the measured advance. A limit of exactly 574 would cut off the shadow of a title that just fits.

With the 660-pixel example, and assuming that widths scale with the size, size 28 needs 560 pixels and size 27 needs 540. The title therefore gets 27 and starts at (574 - 540) / 2, which is 17. It ends at 557, and its shadow ends at 560. The familiar case of 100, 80 and 60 pixels passes at once at 33 and keeps its starts at 167, 267 and 347.

The margin has one visible consequence. A title between 551 and 574 pixels wide at size 33 is inside the window today, if only barely, and will now come out slightly smaller. I accept this, because such a title nearly touches the frame and its shadow can already be cut off.

Shrinking needs a floor, since a title of a few pixels' height helps nobody. I choose 16, just above the 15 pixels at which the row captions start. Whatever is still too wide at 16 is cut with an ellipsis from QFontMetrics::elidedText. The parts are taken from left to right, so the beginning of the name survives and any part after the cut is left out. A second title line would be the alternative, but the rule under the title sits at a fixed height, and at full size two lines would not fit between the title's top and that rule.

Consider parts of 700, 500 and 200 pixels at size 33. Today the row starts at (574 - 1400) / 2, which is -413, so most of the first part is unseen. At size 16 they need roughly 339, 242 and 97 pixels, still more than 550. The first part is shown whole and leaves 211 pixels, the second is shortened to that, and the third is hidden. The operator reads the start of the name and sees that something is missing. If so little room remains that not even the ellipsis fits, the part may come out empty and is then hidden like any empty part.

One rounding detail matters here. elidedText compares fractional widths, while horizontalAdvance returns whole pixels, so a title that exactly meets the limit could lose characters if every part went through elidedText. I call it only when a part's whole-pixel advance exceeds the remaining room. If the sum passed the size test, no part can exceed its remaining room, so shortening happens only at the floor size.

The vertical position needs care as well. The coloured labels sit at y 90 and the shadows at 93. If smaller labels kept that top, their text would rise away from the rule and the gap would look accidental. I add the difference between the ascent at 33 pixels and the ascent at the chosen size, which keeps the baseline in place. At 33 the difference is zero, so y stays 90 and the shadow stays at 93.

Since the size now depends on the texts, the font belongs in LayoutTitle, and the constructor no longer sets it. The labels get their font, their text and their new size together, before their widths are added up. The comment above ApplyLanguage should say where the title font comes from, and the comment above LayoutTitle needs the rule for wide titles. The visibility lines can stay, because they read the label's own text, which is empty for a part that was left out. No signature changes, so the programs that open the dialog need nothing new.

A test should pin down three cases. The default title must keep pixel size 33 and y 90, with each shadow 3 pixels to the right and below. A moderately long title must use a size below 33, with every visible label inside the window. A very long one must use 16 and show a shortened text, still inside the window. Because font widths differ between machines, the tests should build the long titles from measured advances and not from fixed strings. Calling ApplyLanguage twice should give the same geometry both times, and shortening TitleParts between the calls should bring size 33 back.

@@ -16,6 +16,7 @@
 #include "uilog.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,37 @@
     b->setGeometry(r);
     return b;
 }
+
+// The title's full size and the smallest one it may shrink to, in pixels.
+constexpr int TitleSize = 33;
+constexpr int TitleMinSize = 16;
+// Kept free on either side of the title. The shadow reaches 3 pixels into the right margin.
+constexpr int TitleMargin = 12;
+constexpr int TitleShadow = 3;
+
+// The title's font at its full size.
+QFont TitleFont()
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(TitleSize);
+    f.setBold(true);
+    return f;
+}
+
+// The font f at the first pixel size, from largest downwards, whose metrics pass fits. The
+// smallest size is the floor and is used without being measured.
+template <class Fits>
+QFont LargestFittingFont(QFont f, int largest, int smallest, Fits fits)
+{
+    int size = largest;
+    for (; size > smallest; --size) {
+        f.setPixelSize(size);
+        if (fits(QFontMetrics(f)))
+            break;
+    }
+    f.setPixelSize(size);
+    return f;
+}
 }  // namespace
 
 TLoginForm::TLoginForm(TMyApplication &app, QWidget *owner) : TLoginSkinForm(owner), FApp(app)
@@ -57,11 +89,8 @@
     SetSkinSize(QSize(574, 404));
 
     for (QLabel **l : {&Label1, &Label2, &Label3, &ElLabel1, &ElLabel2, &ElLabel3}) {
+        // LayoutTitle sets the font, as its size depends on the texts.
         *l = new QLabel(this);
-        QFont f(QStringLiteral("Arial"));
-        f.setPixelSize(33);
-        f.setBold(true);
-        (*l)->setFont(f);
         (*l)->setTextFormat(Qt::PlainText);
     }
     const char *names[] = {"Label1", "Label2", "Label3", "ElLabel1", "ElLabel2", "ElLabel3"};
@@ -121,7 +150,8 @@
     p.drawLine(106, 150, 465, 150);
 }
 
-// The texts must be set before FitRowCaptions, which measures them. It can run again for another
+// The texts must be set before FitRowCaptions, which measures them. LayoutTitle measures the title
+// parts itself and gives the title labels their font. ApplyLanguage can run again for another
 // language, as the fitting and the title layout start afresh each time.
 void TLoginForm::ApplyLanguage()
 {
@@ -142,46 +172,63 @@
     // does not fit there in 15 px (a wider fallback for Tahoma, a longer
     // translation) gets a smaller size, the same for all four rows.
     QLabel *captions[] = {Label_UserID, Label_Password, Label_Server, Label_Database};
-    QFont f = Label_UserID->font();
-    int size = 15;
     // Takes the first size at which all four captions fit. With a width of 114 the limit is 110: a
     // longest caption of 118 pixels at size 15 and 109 at size 14 gives 14. Size 8 is the floor
     // and is used without being measured.
-    for (; size > 8; --size) {
-        f.setPixelSize(size);
-        const QFontMetrics fm(f);
+    const auto allFit = [&](const QFontMetrics &fm) {
         bool fits = true;
         for (QLabel *l : captions)
             fits = fits && fm.horizontalAdvance(l->text()) <= l->contentsRect().width() - 4;
-        if (fits)
-            break;
-    }
-    f.setPixelSize(size);
+        return fits;
+    };
+    const QFont f = LargestFittingFont(Label_UserID->font(), 15, 8, allFit);
     for (QLabel *l : captions)
         l->setFont(f);
 }
 // Centres up to three title parts as one line, each with a dark shadow 3 pixels to the right and
 // below. Parts 100, 80 and 60 wide in the 574-pixel window total 240, so they start at 167, 267
-// and 347. An absent or empty part is hidden and takes no width.
+// and 347. An absent or empty part is hidden and takes no width. Parts that together need more
+// than the window less its margins, 550 pixels, share a smaller font. What is still too wide at
+// the smallest size is cut with an ellipsis, and any part after the cut is left out.
 void TLoginForm::LayoutTitle()
 {
     QLabel *parts[] = {ElLabel1, ElLabel2, ElLabel3};
     QLabel *shadows[] = {Label1, Label2, Label3};
+    const QStringList texts = FApp.TitleParts.mid(0, 3);
+    const int room = width() - 2 * TitleMargin;
+    const auto allFit = [&](const QFontMetrics &m) {
+        int needed = 0;
+        for (const QString &t : texts)
+            needed += m.horizontalAdvance(t);
+        return needed <= room;
+    };
+    const QFont f = LargestFittingFont(TitleFont(), TitleSize, TitleMinSize, allFit);
+    const QFontMetrics fm(f);
+    int remaining = room;
     int total = 0;
     for (int i = 0; i < 3; ++i) {
-        const QString t = FApp.TitleParts.value(i);
-        parts[i]->setText(t);
-        shadows[i]->setText(t);
-        // The label must shrink or grow to its new text first, since its width is added to the
-        // total and advances x.
-        parts[i]->adjustSize();
-        shadows[i]->adjustSize();
+        QString t = texts.value(i);
+        const int advance = fm.horizontalAdvance(t);
+        // Happens only at the smallest size: at any other, the parts fit together.
+        if (advance > remaining)
+            t = remaining > 0 ? fm.elidedText(t, Qt::ElideRight, remaining) : QString();
+        remaining -= advance;
+        // The label must shrink or grow to its new font and text first, since its width is added
+        // to the total and advances x.
+        for (QLabel *l : {parts[i], shadows[i]}) {
+            l->setFont(f);
+            l->setText(t);
+            l->adjustSize();
+        }
         total += t.isEmpty() ? 0 : parts[i]->width();
     }
+    // 90 at the full size. A smaller title moves down, so that its baseline stays in place above
+    // the line.
+    const int y = 90 + QFontMetrics(TitleFont()).ascent() - fm.ascent();
     int x = (width() - total) / 2;
     for (int i = 0; i < 3; ++i) {
-        shadows[i]->move(x + 3, 93);
-        parts[i]->move(x, 90);
+        shadows[i]->move(x + TitleShadow, y + TitleShadow);
+        parts[i]->move(x, y);
         shadows[i]->setVisible(!parts[i]->text().isEmpty());
         parts[i]->setVisible(!parts[i]->text().isEmpty());
         shadows[i]->raise();
